When String::fromFile reads a UTF-8 file with a byte limit, the limit can fall inside a multi-byte character, and the returned text then ends in a broken sequence. Such a limited read should end on a whole character, so that callers get usable UTF-8.

The limit in fromFile counts bytes, and the comment beside it already admits that it can cut a sequence in two. It says that iconv input loses the partial end, but it says nothing of UTF-8. fromEncoding is documented to take UTF-8 as it is, so there the stray bytes stay in the result. That matters further on, because escape is documented to throw for text that is not UTF-8, and normalize returns such text unchanged.

I want the trimming in fromFile, not in fromEncoding. Only fromFile knows that the limit shortened the input. fromEncoding also serves callers with complete buffers, and their bytes should not change. For the same reason I record in a flag whether the limit is below the file size, so a file that is read without a limit, or with one at least as large as the file, keeps even a malformed end. The declared name goes through resolveEncoding before the comparison with kUTF8, so that "utf-8" should count as well.

To find the cut, I look back over at most three bytes, since sequenceLength gives at most 4 and an incomplete sequence is therefore no longer than three bytes. Continuation bytes are passed over, and the first other byte decides: if its sequence needs more bytes than are left, the text ends before it. Three continuation bytes in a row leave the count alone. In malformed input a lone lead byte right at the limit is dropped too, which is acceptable because it cannot be told from a cut character.

Take a file with the bytes 61 C3 A9 62, which is "aéb". With a maximum of 2, the present code passes on 61 C3, and the result ends in a lone C3; afterwards it is "a". With a maximum of 3, both give "aé", because C3 has its second byte. A test should pin both limits, a three- or four-byte character cut at each position, and an unlimited read of a file that ends in C3, which must keep that byte. Plain ASCII, such as "abcdefgh" limited to 4, still gives "abcd".

@@ -84,6 +84,18 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// The count without a UTF-8 sequence that the end of bytes cuts off; count itself if there is none.
+std::size_t lengthOfWholeSequences(const char* bytes, std::size_t count)
+{
+    // An incomplete sequence has at most three bytes, so its lead is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
+        if ((byte & 0xC0) != 0x80)
+            return sequenceLength(byte) > back ? count - back : count;
+    }
+    return count;
 }
 
 } // namespace
@@ -186,8 +198,9 @@
     // This call is outside the try block, so an exception from it reaches the caller.
     std::uint64_t size = file.getSize();
     // A negative maximum means no limit. The limit counts bytes of the file, not characters, so it
-    // can cut a sequence in two; iconv input then loses the partial end.
-    if (maximum >= 0 && static_cast<std::uint64_t>(maximum) < size)
+    // can cut a sequence in two; iconv input then loses the partial end, and UTF-8 is trimmed below.
+    const bool limited = maximum >= 0 && static_cast<std::uint64_t>(maximum) < size;
+    if (limited)
         size = static_cast<std::uint64_t>(maximum);
 
     FILE* stream = openFile(path, String("rb"));
@@ -198,7 +211,9 @@
     // trailing zeros from the buffer.
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), stream);
     std::fclose(stream);
-    return fromEncoding(bytes.data(), got, encoding);
+    // fromEncoding takes UTF-8 over as it is, so a sequence cut by the limit is left out here.
+    const bool trimEnd = limited && resolveEncoding(bytes.data(), got, encoding) == kUTF8;
+    return fromEncoding(bytes.data(), trimEnd ? lengthOfWholeSequences(bytes.data(), got) : got, encoding);
 }
 
 template <class CharT>
